The Direct3D to OpenGL translation code spells out the same facts several times. The rule for what a missing texture channel reads as is copied into separate arrays for the 16-bit and 32-bit float formats, and each supported vertex element type needs its own assignment and its own return. The texture coordinate locations are also assumed to be consecutive, and only a comment says so. Please state each of these mappings once, in a form that can be compared at a glance, and have the build fail if the location assumption breaks. Every translation result must stay exactly as it is today.

The job of this code is to answer questions such as which OpenGL storage a Direct3D format gets, or which attribute layout a vertex element type gets. The answers are plain facts, but in several places they are wrapped in more control flow than they need. That makes them harder to check against each other, and checking is most of what a maintainer does here.

The pixel format side shows it first. `rgba` and `rgbOne` are declared once at the top and shared, but the other channel orders are declared inside their cases. `D3DFMT_R16F` and `D3DFMT_R32F` each declare their own `red` array with identical contents, and `D3DFMT_G16R16F` and `D3DFMT_G32R32F` do the same with `rg`. The rule that lacking channels read as one has a comment at `D3DFMT_R16F` only, so the 32-bit copies carry no explanation. If someone corrected one copy, its twin would silently keep the old rule.

The cure is to declare those arrays beside `rgba` and `rgbOne`, each with the comment that explains it. `luminance`, `alpha`, `red` and `redGreen` then exist once, and the cases for `D3DFMT_L8`, `D3DFMT_A8` and the one- and two-channel float formats become a label and a return, with no braces. The 16-bit and 32-bit formats of the same shape name the same array, so they cannot disagree.

The helper `make` has a smaller weakness of its own. It takes the swizzle as `const GLint*` and reads four entries from it, so an array of three would compile and the fourth read would run past its end. Nothing passes such an array today. Taking a reference to an array of four instead moves the requirement into the type, and an array with fewer or more entries stops compiling. The values are still copied into the returned struct, so the local arrays still need not outlive the call.

I considered turning the whole pixel format switch into a table as well. I decide against it because many of its cases carry comments about byte order and packing that sit well beside their returns, and once the swizzles are shared a case is already as short as a row would be. A table could not be indexed by the format value either, because the compressed formats are four-character codes far above the plain ones.

For `D3DFMT_G32R32F`, the present code returns `GL_RG32F`, `GL_RG`, `GL_FLOAT` and the swizzle `GL_RED`, `GL_GREEN`, `GL_ONE`, `GL_ONE`. The new code returns the same four items, with the swizzle coming from `redGreen`. An unmapped format still gets three zeros and the identity swizzle, which now comes from `rgba` through `make` and is no longer spelled out a second time. The zero `internalFormat` that marks a missing mapping is therefore unchanged.

The vertex element side is where the control flow outweighs the facts most. `GlAttribFormatOf` has fifteen supported types, and each takes a label, an assignment to `*out` and a `return true`. The assignment and the return have to stay paired by hand. If a new type were added without its return, control would fall into the next case, overwrite `*out` with that case's layout and still report success.

A table suits this function because its cases differ only in a size, a type and a normalized flag. Each row of `kAttribFormats` pairs a `D3DDECLTYPE` with its `GlAttribFormat`, and one loop holds the only assignment and the only successful return. Signed and unsigned, or plain and normalized, variants then stand on neighbouring lines, where a wrong `GL_TRUE` is easy to spot.

I search the rows by key and do not index the array by `declType`. The type values are small and nearly dense, so indexing would work, but it would tie the meaning of a row to its position and need filler rows for the packed types `D3DDECLTYPE_UDEC3` and `D3DDECLTYPE_DEC3N`. The search costs at most fifteen byte comparisons per element. The draw code asks this question for vertex elements, so the cost is not zero, but it is probably negligible beside the OpenGL calls made for each attribute.

The table does give up one thing. A switch rejects a repeated case label at compile time, while a table with two rows for one type compiles, and the loop uses the first. I accept that, because a repeated key in a list of fifteen one-line rows is much easier to notice than a missing return in a long switch, and the consequence is limited to the row that never matches.

Two inputs show that the outcome is preserved. `D3DDECLTYPE_SHORT2N`, which is 9, fills `*out` with 2, `GL_SHORT` and `GL_TRUE` and returns true, now as before. `D3DDECLTYPE_UDEC3`, which is 13, matches no case today and no row afterwards, so the function returns false and leaves `*out` untouched. The untouched output matters as much as the return value, and the loop keeps it because it writes only after a match. The draw code tests the return value together with the location, so it needs no change.

The last point is the texture coordinate case of `AttribLocationOf`. It returns `ZQ_ATTRIB_TEXCOORD0 + index` for an index below 4, and a comment warns that this needs consecutive locations. The four constants are 3, 4, 5 and 6 at present, so index 2 gives 5 correctly and index 4 gives -1. If somebody renumbered them with a gap, the sum would quietly feed coordinates to the wrong input. A `static_assert` next to the sum turns the warning into a build failure.

I prefer the assertion to four explicit comparisons, because the sum is short and right as long as its premise holds. The comment has to change with it, since the check now enforces what the text only asked for. The opening comment of the file also needs a small correction: it calls each function a pure switch, and that stops being true once `GlAttribFormatOf` searches a table. "Lookup" describes both forms, and the statement that there is no state still holds because the table is constant.

Tests should pin results, since none of them may move. For pixel formats I would compare all four swizzle entries for `D3DFMT_L8`, `D3DFMT_A8` and the one- and two-channel float formats, and check that an unmapped format gives zero for `internalFormat`. For vertex elements I would check size, type and flag for each of the fifteen types, and pass a prefilled struct with `D3DDECLTYPE_UDEC3` to confirm that it comes back unmodified with false. The array length and the consecutive locations need no runtime test, because the compiler enforces both.

@@ -1,6 +1,6 @@
 /*
  * Translates Direct3D format, primitive and vertex-element enums into the OpenGL values the device
- * uses to store textures, renderbuffers and attributes. Each function is a pure switch with no
+ * uses to store textures, renderbuffers and attributes. Each function is a pure lookup with no
  * state. An unknown input gives a marker the caller must check: internalFormat 0, a depth format
  * of 0, false, or location -1. The one exception is GlPrimitiveOf, which falls back to triangles.
  */
@@ -11,9 +11,17 @@
 GlPixelFormat GlPixelFormatOf(D3DFORMAT format) {
     const GLint rgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     const GLint rgbOne[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+    // One stored channel is copied into red, green and blue. For example, a stored 0.5 reads as
+    // (0.5, 0.5, 0.5, 1).
+    const GLint luminance[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+    // The single channel is kept in red but read only as alpha, with colour reading as zero.
+    const GLint alpha[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+    // Channels that a one- or two-channel float format lacks read as one.
+    const GLint red[4] = {GL_RED, GL_ONE, GL_ONE, GL_ONE};
+    const GLint redGreen[4] = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
     // Copies the four swizzle entries into the struct by value, so the local swizzle arrays need
-    // not outlive the call.
-    auto make = [](GLenum internal, GLenum fmt, GLenum type, const GLint* swizzle) {
+    // not outlive the call. The parameter type accepts only arrays of exactly four entries.
+    auto make = [](GLenum internal, GLenum fmt, GLenum type, const GLint (&swizzle)[4]) {
         return GlPixelFormat{internal, fmt, type, {swizzle[0], swizzle[1], swizzle[2], swizzle[3]}};
     };
     switch (format) {
@@ -41,43 +49,26 @@
         return make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, rgbOne);
     case D3DFMT_A4R4G4B4:
         return make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, rgba);
-    case D3DFMT_L8: {
-        // One stored channel is copied into red, green and blue. For example, a stored 0.5 reads
-        // as (0.5, 0.5, 0.5, 1).
-        const GLint luminance[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+    case D3DFMT_L8:
         return make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, luminance);
-    }
-    case D3DFMT_A8: {
-        // The single byte is kept in the red channel but read only as alpha, with colour reading
-        // as zero.
-        const GLint alpha[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+    case D3DFMT_A8:
         return make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, alpha);
-    }
-    case D3DFMT_R16F: {
-        // Channels the format lacks read as one.
-        const GLint red[4] = {GL_RED, GL_ONE, GL_ONE, GL_ONE};
+    case D3DFMT_R16F:
         return make(GL_R16F, GL_RED, GL_HALF_FLOAT, red);
-    }
-    case D3DFMT_G16R16F: {
-        const GLint rg[4] = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
-        return make(GL_RG16F, GL_RG, GL_HALF_FLOAT, rg);
-    }
+    case D3DFMT_G16R16F:
+        return make(GL_RG16F, GL_RG, GL_HALF_FLOAT, redGreen);
     case D3DFMT_A16B16G16R16F:
         return make(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, rgba);
-    case D3DFMT_R32F: {
-        const GLint red[4] = {GL_RED, GL_ONE, GL_ONE, GL_ONE};
+    case D3DFMT_R32F:
         return make(GL_R32F, GL_RED, GL_FLOAT, red);
-    }
-    case D3DFMT_G32R32F: {
-        const GLint rg[4] = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
-        return make(GL_RG32F, GL_RG, GL_FLOAT, rg);
-    }
+    case D3DFMT_G32R32F:
+        return make(GL_RG32F, GL_RG, GL_FLOAT, redGreen);
     case D3DFMT_A32B32G32R32F:
         return make(GL_RGBA32F, GL_RGBA, GL_FLOAT, rgba);
     default:
         // An internalFormat of 0 tells the caller there is no mapping. The identity swizzle is
         // only a filler.
-        return GlPixelFormat{0, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+        return make(0, 0, 0, rgba);
     }
 }
 
@@ -118,58 +109,45 @@
     }
 }
 
+namespace {
+
+struct AttribFormatRow {
+    D3DDECLTYPE declType;
+    GlAttribFormat format;
+};
+
+// One row for each supported element type: component count, component type, normalized.
+constexpr AttribFormatRow kAttribFormats[] = {
+    {D3DDECLTYPE_FLOAT1, {1, GL_FLOAT, GL_FALSE}},
+    {D3DDECLTYPE_FLOAT2, {2, GL_FLOAT, GL_FALSE}},
+    {D3DDECLTYPE_FLOAT3, {3, GL_FLOAT, GL_FALSE}},
+    {D3DDECLTYPE_FLOAT4, {4, GL_FLOAT, GL_FALSE}},
+    // GL_BGRA in place of a count reads the four bytes as blue, green, red, alpha.
+    {D3DDECLTYPE_D3DCOLOR, {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE}},
+    {D3DDECLTYPE_UBYTE4, {4, GL_UNSIGNED_BYTE, GL_FALSE}},
+    {D3DDECLTYPE_UBYTE4N, {4, GL_UNSIGNED_BYTE, GL_TRUE}},
+    {D3DDECLTYPE_SHORT2, {2, GL_SHORT, GL_FALSE}},
+    {D3DDECLTYPE_SHORT4, {4, GL_SHORT, GL_FALSE}},
+    {D3DDECLTYPE_SHORT2N, {2, GL_SHORT, GL_TRUE}},
+    {D3DDECLTYPE_SHORT4N, {4, GL_SHORT, GL_TRUE}},
+    {D3DDECLTYPE_USHORT2N, {2, GL_UNSIGNED_SHORT, GL_TRUE}},
+    {D3DDECLTYPE_USHORT4N, {4, GL_UNSIGNED_SHORT, GL_TRUE}},
+    {D3DDECLTYPE_FLOAT16_2, {2, GL_HALF_FLOAT, GL_FALSE}},
+    {D3DDECLTYPE_FLOAT16_4, {4, GL_HALF_FLOAT, GL_FALSE}},
+};
+
+} // namespace
+
 bool GlAttribFormatOf(BYTE declType, GlAttribFormat* out) {
-    switch (declType) {
-    case D3DDECLTYPE_FLOAT1:
-        *out = {1, GL_FLOAT, GL_FALSE};
-        return true;
-    case D3DDECLTYPE_FLOAT2:
-        *out = {2, GL_FLOAT, GL_FALSE};
-        return true;
-    case D3DDECLTYPE_FLOAT3:
-        *out = {3, GL_FLOAT, GL_FALSE};
-        return true;
-    case D3DDECLTYPE_FLOAT4:
-        *out = {4, GL_FLOAT, GL_FALSE};
-        return true;
-    case D3DDECLTYPE_D3DCOLOR:
-        *out = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
-        return true;
-    case D3DDECLTYPE_UBYTE4:
-        *out = {4, GL_UNSIGNED_BYTE, GL_FALSE};
-        return true;
-    case D3DDECLTYPE_UBYTE4N:
-        *out = {4, GL_UNSIGNED_BYTE, GL_TRUE};
-        return true;
-    case D3DDECLTYPE_SHORT2:
-        *out = {2, GL_SHORT, GL_FALSE};
-        return true;
-    case D3DDECLTYPE_SHORT4:
-        *out = {4, GL_SHORT, GL_FALSE};
-        return true;
-    case D3DDECLTYPE_SHORT2N:
-        *out = {2, GL_SHORT, GL_TRUE};
-        return true;
-    case D3DDECLTYPE_SHORT4N:
-        *out = {4, GL_SHORT, GL_TRUE};
-        return true;
-    case D3DDECLTYPE_USHORT2N:
-        *out = {2, GL_UNSIGNED_SHORT, GL_TRUE};
-        return true;
-    case D3DDECLTYPE_USHORT4N:
-        *out = {4, GL_UNSIGNED_SHORT, GL_TRUE};
-        return true;
-    case D3DDECLTYPE_FLOAT16_2:
-        *out = {2, GL_HALF_FLOAT, GL_FALSE};
-        return true;
-    case D3DDECLTYPE_FLOAT16_4:
-        *out = {4, GL_HALF_FLOAT, GL_FALSE};
-        return true;
-    default:
-        // Element types with no case here, such as the packed 10-bit ones, cannot be given to
-        // OpenGL and are refused.
-        return false;
+    for (const AttribFormatRow& row : kAttribFormats) {
+        if (row.declType == declType) {
+            *out = row.format;
+            return true;
+        }
     }
+    // Element types with no row, such as the packed 10-bit ones, are refused, and *out is left
+    // as it was.
+    return false;
 }
 
 int AttribLocationOf(BYTE usage, BYTE index) {
@@ -188,8 +166,12 @@
     case D3DDECLUSAGE_COLOR:
         return index == 0 ? ZQ_ATTRIB_COLOR0 : index == 1 ? ZQ_ATTRIB_COLOR1 : -1;
     case D3DDECLUSAGE_TEXCOORD:
-        // This sum only works if the four texcoord locations are consecutive from
-        // ZQ_ATTRIB_TEXCOORD0. For example, index 2 maps to ZQ_ATTRIB_TEXCOORD0 + 2.
+        // The sum below needs the four texcoord locations to be consecutive, which is checked
+        // here. For example, index 2 maps to ZQ_ATTRIB_TEXCOORD0 + 2.
+        static_assert(ZQ_ATTRIB_TEXCOORD1 == ZQ_ATTRIB_TEXCOORD0 + 1 &&
+                          ZQ_ATTRIB_TEXCOORD2 == ZQ_ATTRIB_TEXCOORD0 + 2 &&
+                          ZQ_ATTRIB_TEXCOORD3 == ZQ_ATTRIB_TEXCOORD0 + 3,
+                      "texture coordinate locations must be consecutive");
         return index < 4 ? ZQ_ATTRIB_TEXCOORD0 + index : -1;
     case D3DDECLUSAGE_BLENDWEIGHT:
         return index == 0 ? ZQ_ATTRIB_BLENDWEIGHT0 : -1;
